When a script or automation client sets a relationship's byte field, or a script sets FKConstraint, the model is not told that it changed. Lookups that depend on its change count can then return stale results. These writes should count as model changes, as other field writes do.

The setter that ByteSetter returns checks writability when access is Checked, stores ByteFromScript(ctx.ArgAsInt(1)) into the field, and stops there. The hand-written FKConstraint setter likewise only assigns ctx.ArgAsModelName(1) to FKCONSTRAINT. Setters made by the shared AddField do one thing more: after the store they call NoteChanged on the object's owner, because lookups grouped by these values compare the model's change count. The two setters here bypass AddField and lack that step, so a lookup built before the write probably still looks current after it.

I want one small helper that both setters call after their store. AddField cannot take over the byte fields, because its value code accepts only int32_t, bool and text members, and it has no 0..255 check. FKConstraint could borrow the setter from the fieldmembers namespace, but its getter has to stay custom because it expands macros. A plain call to the helper keeps that pair readable and treats both cases alike. ByteSetter serves both AddByteField overloads, so one call there covers the registered members and the type-library members.

Suppose a relationship has TYPE 0 and a script sets its byte field to 1. At present TYPE becomes 1 and the owner hears nothing; with the helper, TYPE becomes 1 and NoteChanged is called once. If the script passes 256, ByteFromScript throws before the assignment, so the field keeps its value and NoteChanged is not called, either now or afterwards. The same order holds for a constraint name that ArgAsModelName refuses. A relationship without an owner is valid, so the helper has to test Owner() first. Writing the value already stored also counts as a change, which matches AddField.

A test should read the model's change count around a byte write through each table and around a script write of FKConstraint, and expect it to move. It should also pin that a refused value such as 256 leaves both the field and the count alone, and that writing to an ownerless relationship still works.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Lookups grouped by a relationship's values compare the model's change count, so the setters
+// written in this file report their store just as those made by AddField do. Called after the
+// store: a refused value changes nothing and is not reported.
+void NoteModelChanged(const TRelace& o) {
+    if (ModelContext* model = o.Owner()) {
+        model->NoteChanged();
+    }
+}
+
 // A byte field as an integer property; values outside 0..255 are refused.
 auto ByteSetter(uint8_t TRelace::*field, FieldAccess access) {
     // The setter runs long after this helper has returned, so both parameters are captured by
@@ -30,6 +39,7 @@
         // The argument is fetched as a full integer so that the range check sees all of it: 256
         // arrives as 256, not as 0.
         o.*field = ByteFromScript(ctx.ArgAsInt(1));
+        NoteModelChanged(o);
     };
 }
 
@@ -74,7 +84,10 @@
             // that writes back the text it has read replaces the pattern with fixed text.
             b.AddProperty(
                 "FKConstraint", ZNST_STRING,
-                [](TRelace& o, CallContext& ctx) { o.FKCONSTRAINT = ctx.ArgAsModelName(1); },
+                [](TRelace& o, CallContext& ctx) {
+                    o.FKCONSTRAINT = ctx.ArgAsModelName(1);
+                    NoteModelChanged(o);
+                },
                 [](TRelace& o, CallContext& ctx) { ctx.ReturnString(o.ExpandRelationMacros(o.FKCONSTRAINT)); });
             // KEYTYPE decides what ATTRIBUTEKEYID refers to, but each is set by its own call, so a
             // script changing the key must set both.
